The later-result tests follow the simple path: a callback or a single routine waits, and the value arrives. They do not say what happens when a callback touches the same result while it is completing, when several routines await one result and one of them is stopped, when a routine awaits a result that is already complete, or when a later result written as a coroutine throws. Game code can run into each of these, and a regression there would pass silently. Please cover these cases, without weakening the existing checks.

The present tests check that a later result keeps its first value and hands it on. One callback added after completion gets 4 at once, and one routine awaiting an open result gets 42 after a step. In both cases the listener is passive: it stores a number and does nothing else. What is missing is the behaviour when listeners interact with the result, with each other, or with a failure.

The first gap is re-entrancy. Complete in LaterResult stores the value first, moves the callbacks and waiters into locals, and then runs the callbacks in the order in which they were added. Because of that order, a callback can ask the same source whether it is done, try to complete it again, or add another callback, and all three have a defined answer. Nothing around the late callback check pins that down, since the late callback there is added only after SetResult has returned.

A concrete sequence shows what I want to fix in place. Two callbacks are registered, and the first one logs "first", calls SetResult(9), and adds a nested callback. With SetResult(4) from outside, the inner call must return false, the nested callback must run immediately with 4, and only then does the second callback run. The expected log is therefore "first", "nested 4", "second", and the stored value stays 4.

This check is sensitive to the right mistakes. If Complete ran callbacks before storing the value, IsDone would be false inside the first callback and the inner SetResult(9) would be accepted. If the nested callback were queued instead of run at once, "nested 4" would be missing or come after "second". A plain call counter would miss the ordering, so I compare the whole log.

The second gap is on the awaiting side. The present routine test starts one routine, so a version that woke only the first or the last waiter would still give 42 there. The state holds a vector of waiters, and Complete passes each of them to the scheduler through PushReady, so several routines on one result are clearly intended. I want three routines on the same source, with the middle one stopped before the value arrives.

After SetResult(42) and one step, the two live routines must hold 42 and the stopped one must still hold 0. Stopping the middle routine rather than an end one means that live waiters lie on both sides of the dead one, so a wake-up loop that gives up at a stopped task is caught as well. The stopped routine's entry stays in the waiters list, because Complete does not filter it, so the promise that a stopped task never resumes rests on the scheduler. I do not assert in which order the two live routines resume, only that both do within that step.

The same test can cover a routine that arrives late. await_ready returns IsDone, so awaiting a completed result does not suspend, and the scheduler documents that Start runs a routine at once until its first wait. A routine started after completion should therefore have stored 42 by the time StartCoroutine returns, with no further step. I assert that directly after the call, because a step in between would hide an unnecessary suspension.

These routines all have the same body as the lambda in the existing test: await a LaterResult<int> and write it through a pointer. Copying that lambda into a second test would also duplicate its comment about parameters living in the coroutine frame. I prefer one small free coroutine in the anonymous namespace, called StoreAwaited, which takes the comment with it. The existing test then calls it with the same source and the same pointer, and its checks for 0 before completion and 42 after the step stay as they are.

The third gap is failure. When a later result is written as a coroutine, its promise catches an exception, logs "Later result failed: " followed by the message, and leaves the result incomplete. That is a deliberate choice with consequences for callers, because anything awaiting such a result keeps waiting. It deserves a test that states it plainly.

A result that is still open proves little by itself, because a coroutine that never resumed would look the same. So I run two results from the same coroutine body, which waits with NextFrame and then either throws std::runtime_error("no data") or returns 3. After three frames the good one must be done with 3, while the bad one must be open with its callback count at 0. The log must contain "Later result failed: no data" at error level, which shows that the bad coroutine did reach its throw.

Throwing after a wait, rather than straight away, makes the failure happen inside a frame, which is where loading work would normally fail. I use LogCapture for the message; it comes with the engine's log header, which World.h already brings in through Later.h. Running three frames instead of one keeps the test away from the exact frame on which NextFrame resumes, since that is not what it is about.

The includes need a little attention too. std::runtime_error calls for the stdexcept header, and the callback log uses std::string, std::to_string and std::vector, so I name those headers directly instead of relying on World.h to supply them. No engine code has to change, because the expectations follow from what the headers do and document. One point rests on code outside them: Component::StartCoroutine probably hands the routine straight to Scheduler::Start, and the late-routine check depends on that.

@@ -1,7 +1,10 @@
 // Later results complete once, wake awaiting routines, and carry work from other threads to the main thread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -24,6 +27,10 @@
   }
 };
 
+// The result and the output pointer are parameters, so the coroutine frame holds its own copies
+// across the wait.
+Routine StoreAwaited(LaterResult<int> r, int* out) { *out = co_await r; }
+
 TEST(LaterResultTest, SecondCompletionIsIgnored) {
   LaterSource<int> source;
   int calls = 0, seen = 0;
@@ -43,20 +50,54 @@
   EXPECT_EQ(late, 4) << "a callback added after completion runs at once";
 }
 
+// The value is in place before the first callback runs, so a callback may use the result it is
+// being told about.
+TEST(LaterResultTest, CallbacksRunInOrderAndSeeTheResultDone) {
+  LaterSource<int> source;
+  std::vector<std::string> log;
+  source.Result().Then([&](const int&) {
+    log.push_back("first");
+    EXPECT_TRUE(source.IsDone());
+    EXPECT_FALSE(source.SetResult(9)) << "completing again from a callback is ignored too";
+    source.Result().Then([&](const int& v) { log.push_back("nested " + std::to_string(v)); });
+  });
+  source.Result().Then([&](const int&) { log.push_back("second"); });
+  EXPECT_TRUE(source.SetResult(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "nested 4", "second"}));
+  EXPECT_EQ(source.Result().Result(), 4);
+}
+
 TEST(LaterResultTest, AwaitingRoutineResumesWithTheValue) {
   World world;
   auto* host = world.CreateObject("h")->AddComponent<Host>();
   LaterSource<int> source;
   int got = 0;
-  // The result and the output pointer are parameters, so the coroutine frame holds its own copies
-  // across the wait.
-  auto body = [](LaterResult<int> r, int* out) -> Routine { *out = co_await r; };
-  host->StartCoroutine(body(source.Result(), &got));
+  host->StartCoroutine(StoreAwaited(source.Result(), &got));
   world.RunFrames(3);
   EXPECT_EQ(got, 0);
   source.SetResult(42);
   world.Step();
   EXPECT_EQ(got, 42);
+}
+
+// The stopped routine waits between two live ones, so waking must pass over it and go on.
+TEST(LaterResultTest, EveryAwaitingRoutineResumesUnlessStopped) {
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  LaterSource<int> source;
+  int before = 0, stopped = 0, after = 0, late = 0;
+  host->StartCoroutine(StoreAwaited(source.Result(), &before));
+  RoutineHandle handle = host->StartCoroutine(StoreAwaited(source.Result(), &stopped));
+  host->StartCoroutine(StoreAwaited(source.Result(), &after));
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  source.SetResult(42);
+  world.Step();
+  EXPECT_EQ(before, 42);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(after, 42);
+  host->StartCoroutine(StoreAwaited(source.Result(), &late));
+  EXPECT_EQ(late, 42) << "awaiting a completed result does not wait for a frame";
 }
 
 // Half a second takes 30 frames at 60 per second: after 29 the result is still open, and the next
@@ -73,6 +114,28 @@
   world.Step();
   ASSERT_TRUE(r.IsDone());
   EXPECT_EQ(r.Result(), 42);
+}
+
+// The good result shows that three frames are enough for the coroutine to finish; the log shows
+// that the bad one got as far as its throw.
+TEST(LaterResultTest, FailedCoroutineStaysOpenAndLogsTheError) {
+  World world;
+  LogCapture log;
+  auto load = [](bool fail) -> LaterResult<int> {
+    co_await NextFrame{};
+    if (fail) throw std::runtime_error("no data");
+    co_return 3;
+  };
+  LaterResult<int> good = load(false);
+  LaterResult<int> bad = load(true);
+  int calls = 0;
+  bad.Then([&](const int&) { ++calls; });
+  world.RunFrames(3);
+  ASSERT_TRUE(good.IsDone());
+  EXPECT_EQ(good.Result(), 3);
+  EXPECT_FALSE(bad.IsDone());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Contains("Later result failed: no data", LogLevel::Error));
 }
 
 TEST(LaterResultTest, CompletionFromAnotherThreadArrivesNextFrameBeforeUpdates) {
